The texture tests barely touch pictures that do not load. The one failure they check is a single asynchronous request for a missing file. A regression in the rest of the failure behaviour could go unseen. I want cases for missing and undecodable files asked for synchronously, including when they are logged and when a repaired file loads again. I also want cases for the placeholder that sprites show, an empty image under a new key, and asynchronous requests that fail for several targets, for a path already known as failing, or for a destroyed target. Existing checks stay.

The tests around the texture cache are mostly about pictures that load. The failing side appears at the end of the shared asynchronous test, where `absent.png` is requested for `first` alone and the answer is expected to be null. That checks one kind of failure through one entry point, with one receiver waiting.

The cache promises more than that. As I know `TextureCache`, `addImage` returns null for a missing or undecodable file and logs it once per path, and later asks stay quiet until `removeAllTextures`. `Sprite` falls back to a 32 by 32 placeholder that the cache makes once and keeps out of its keyed textures. Game code relies on these rules whenever a picture is damaged or absent, so they deserve checks of their own.

The first thing I need is a file that exists and does not decode. A missing file and a damaged one probably fail in different layers, the file reader and the decoder, so testing only the missing one leaves the decoder path open. I want a fixture helper for this, because several cases use such a file. `brokenPicture` writes a real 8 by 8 picture through `picture` and then cuts the file to 20 bytes with `std::filesystem::resize_file`.

I prefer the cut file to a few bytes of text. A PNG signature takes 8 bytes and the header chunk's length and type take 8 more, so 20 bytes end in the middle of the header, right after the width. The data is therefore still recognisable as PNG and then runs out, which is what an interrupted download looks like. Going through `picture` also means that the directory exists and that the name is returned in the same form as for good files. The helper expects the resize to succeed, so a file system problem shows up as itself and not as a strange cache result.

The synchronous case runs the same steps for `absent.png` and `broken.png`. The first `addImage` must return null and leave at least one log line with the file's name. After `log.clear()`, the second `addImage` must return null again with a count of 0. After `removeAllTextures`, a third ask must be logged again. Without the middle count, a cache that logs on every frame for a missing picture would still pass.

I use `EXPECT_GE` for the logged asks and an exact 0 for the quiet one. The existing `absent.png` check already accepts one or more lines, and the file reader may add its own line to the cache's. What matters here is the difference between reported and silent, not how many layers speak. The capture starts at `LogLevel::Info`, as in the asynchronous test, so debug logging cannot disturb the zero.

The next question is whether a failure can be undone. I take a broken `mended.png`, let it fail, write a whole 6 by 3 picture under the same name, and call `removeAllTextures`. The next `addImage` must give a texture of size 6 by 3. A second, good picture is loaded beforehand, so the zero counts after emptying, in the cache and on the device, show that real textures went too. I do not check what happens if the file is repaired and the cache is not emptied, because I would then be pinning a detail that the cache's description leaves open.

For sprites I compare against `getPlaceholderTexture` directly. A sprite of the missing file and a sprite of the broken one must both hold that very pointer and take the 32 by 32 content size. The cache's own count must stay at 0, `textureForKey("absent.png")` must be null, and the device must hold exactly one texture. Together these catch a second placeholder being made, and also a placeholder being stored under the failing path, which would make a failure look like a hit.

The removal test already passes an empty `engine::Image` under a known key and gets `downloaded` back, because the key exists. The opposite case belongs next to it. With the new key `empty-picture`, the same empty image must return null, produce a log line, and leave nothing under that key. The device still holds 3 textures at that point: `kept`, `unused` and `downloaded`. I place this before the extra `retain`, so the purge checks that follow see the same state as today.

In the shared asynchronous test, the present lines take `first->textures` from 1 entry to 2 while `second->textures` stays at 1, since only `first` asks for `absent.png`. I let `second` ask as well. Right after both requests `first` must still have 1 entry, which shows that the failure is not answered synchronously. Once `first` reaches 2 entries, `second` must also have 2, with null as its second entry. This holds a failed load to the same sharing rule that the test already checks for `async.png`.

A path that has already failed is a separate case, because the cache probably knows the answer at the moment of the request. It would be easy to call back at once there, and a caller still setting up its node would be surprised. So I fail `broken.png` with `addImage` first, request it asynchronously, and expect the receiver's list to be empty until frames run. The answer must be null. Then I repair the file, empty the cache and ask again, and the second answer must be a 6 by 3 texture that `textureForKey` also finds.

The last asynchronous case is a target destroyed while its load is going to fail. I pass a lambda that sets `called`, together with a `Receiver` that is released before any frame runs. A second, living receiver asks for the same path and tells me when the load has been answered. At that point `called` must be false. The flag is safer than a list inside the destroyed node, since a wrong call sets a local variable and the test reports it plainly instead of touching freed memory.

None of this needs a change to the engine or to the shared test support. The only new header is `<filesystem>`, for `resize_file`. The receivers are retained for the same reason as in the existing tests: frames run during the wait and drain the autorelease pool. The opening comment should also explain the rule about remembered failures, because someone adding a case with a failing path needs to know why a second ask is silent.

I considered one large failure test but prefer separate cases. Logging, repair, the placeholder and the asynchronous answers can break independently, and a test name that states the broken rule saves the reader time. The missing and broken files do share a loop in the logging case, since the rule there is identical, and `SCOPED_TRACE` names the file if one of them fails.

@@ -4,9 +4,11 @@
  * a test may retain another, and the device loses the texture when the last one goes. The default
  * pixel format is a static setting that a creation picks up, so tests set it just before the call.
  * Asynchronous loads answer through the game thread's queue, so a test has to run frames while it
- * waits.
+ * waits. A picture that does not load gives null and a log line; its path is then remembered as
+ * failing, so later asks are quiet until removeAllTextures empties the cache.
  */
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <thread>
 
@@ -34,6 +36,15 @@
     NullDeviceTest::TearDown();
   }
   TextureCache* cache() { return TextureCache::getInstance(); }
+  // A file that is there but does not decode: a real picture cut short inside its header, after
+  // the signature that marks it as PNG.
+  std::string brokenPicture(const std::string& name) {
+    std::string file = picture(name, 8, 8);
+    std::error_code error;
+    std::filesystem::resize_file(scratch.file(file), 20, error);
+    EXPECT_FALSE(error) << error.message();
+    return file;
+  }
   // Runs frames until `done` or a second has passed.
   template <class F>
   bool framesUntil(F done) {
@@ -80,6 +91,66 @@
   EXPECT_EQ(cache()->textureForKey(engine::FileUtils::getInstance()->fullPathForFilename(file)), first);
 }
 
+TEST_F(TextureTest, AFileThatDoesNotLoadIsLoggedOnceUntilTheCacheIsEmptied) {
+  // One file is not there at all, the other is there but does not decode.
+  for (const std::string& file : {std::string("absent.png"), brokenPicture("broken.png")}) {
+    SCOPED_TRACE(file);
+    enginetest::LogCapture log(engine::LogLevel::Info);
+    EXPECT_EQ(cache()->addImage(file), nullptr);
+    // Not an exact count: the file reader may add a line of its own.
+    EXPECT_GE(log.count(file), 1u);
+
+    // The path is known as failing now, so asking again says nothing.
+    log.clear();
+    EXPECT_EQ(cache()->addImage(file), nullptr);
+    EXPECT_EQ(log.count(file), 0u);
+
+    // Emptying the cache forgets the failure too, and the next one is reported again.
+    cache()->removeAllTextures();
+    EXPECT_EQ(cache()->addImage(file), nullptr);
+    EXPECT_GE(log.count(file), 1u);
+    EXPECT_EQ(cache()->textureForKey(file), nullptr);
+  }
+  EXPECT_EQ(cache()->getTextureCount(), 0u);
+  EXPECT_EQ(device.getTextureCount(), 0u);
+}
+
+TEST_F(TextureTest, ARepairedFileLoadsOnceTheCacheIsEmptied) {
+  std::string file = brokenPicture("mended.png");
+  ASSERT_EQ(cache()->addImage(file), nullptr);
+  // A loaded neighbour, so that the counts below show the textures going as well.
+  ASSERT_NE(cache()->addImage(picture("good.png", 2, 2)), nullptr);
+
+  picture(file, 6, 3);  // a whole picture under the same name
+  cache()->removeAllTextures();
+  EXPECT_EQ(cache()->getTextureCount(), 0u);
+  EXPECT_EQ(device.getTextureCount(), 0u);
+
+  Texture* texture = cache()->addImage(file);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->getContentSize(), engine::Size(6, 3));
+  EXPECT_EQ(cache()->textureForKey(file), texture);
+}
+
+TEST_F(TextureTest, SpritesOfFilesThatDoNotLoadShareThePlaceholder) {
+  Texture* placeholder = cache()->getPlaceholderTexture();
+  ASSERT_NE(placeholder, nullptr);
+  EXPECT_EQ(placeholder->getContentSize(), engine::Size(32, 32));
+
+  engine::Sprite* absent = engine::Sprite::create("absent.png");
+  engine::Sprite* broken = engine::Sprite::create(brokenPicture("broken.png"));
+  ASSERT_TRUE(absent && broken);
+  EXPECT_EQ(absent->getTexture(), placeholder);
+  EXPECT_EQ(broken->getTexture(), placeholder);
+  EXPECT_EQ(absent->getContentSize(), engine::Size(32, 32));
+  EXPECT_EQ(broken->getContentSize(), engine::Size(32, 32));
+
+  // It stands in for the picture without taking its key, and there is one for all.
+  EXPECT_EQ(cache()->textureForKey("absent.png"), nullptr);
+  EXPECT_EQ(cache()->getTextureCount(), 0u);
+  EXPECT_EQ(device.getTextureCount(), 1u);
+}
+
 TEST_F(TextureTest, RemovalsDropOnlyWhatTheyName) {
   Texture* kept = cache()->addImage(picture("kept.png", 2, 2));
   Texture* unused = cache()->addImage(picture("unused.png", 2, 2));
@@ -91,6 +162,15 @@
   EXPECT_EQ(cache()->textureForKey("http://host/avatar/7"), downloaded);
   // The key is known, so the empty image passed here is not used.
   EXPECT_EQ(cache()->addImage(engine::Image(), "http://host/avatar/7"), downloaded);
+
+  // Under a new key an empty image makes no texture and leaves the key free.
+  {
+    enginetest::LogCapture log(engine::LogLevel::Info);
+    EXPECT_EQ(cache()->addImage(engine::Image(), "empty-picture"), nullptr);
+    EXPECT_FALSE(log.empty());
+  }
+  EXPECT_EQ(cache()->textureForKey("empty-picture"), nullptr);
+  EXPECT_EQ(device.getTextureCount(), 3u);
 
   // This second reference marks the texture as in use. The other two are held by the cache alone,
   // so the purge frees them and their pointers must not be followed afterwards.
@@ -184,8 +264,13 @@
   enginetest::LogCapture log(engine::LogLevel::Info);
   // Waiting for a second entry, not for a texture, is what lets the null answer be seen.
   cache()->addImageAsync("absent.png", first, &Receiver::loaded);
+  cache()->addImageAsync("absent.png", second, &Receiver::loaded);
+  EXPECT_EQ(first->textures.size(), 1u);  // a failure is not answered synchronously either
   ASSERT_TRUE(framesUntil([&] { return first->textures.size() == 2; }));
   EXPECT_EQ(first->textures[1], nullptr);
+  // A failed load is shared like a good one: both are answered together.
+  ASSERT_EQ(second->textures.size(), 2u);
+  EXPECT_EQ(second->textures[1], nullptr);
   EXPECT_GE(log.count("absent.png"), 1u);
   first->release();
   second->release();
@@ -208,6 +293,47 @@
   EXPECT_EQ(receiver->textures[0], cache()->textureForKey(file));
   EXPECT_NE(cache()->addImage(file), nullptr);  // not marked as failing
   receiver->release();
+}
+
+// The cache knows the answer for a failed path at once, but the caller still
+// gets it on a later frame, as for any other request.
+TEST_F(TextureTest, AnAsyncRequestForAFailedPathAnswersNullAndLoadsOnceRepaired) {
+  std::string file = brokenPicture("broken.png");
+  ASSERT_EQ(cache()->addImage(file), nullptr);
+  Receiver* receiver = Receiver::create();
+  receiver->retain();
+  cache()->addImageAsync(file, receiver, &Receiver::loaded);
+  EXPECT_TRUE(receiver->textures.empty());
+  ASSERT_TRUE(framesUntil([&] { return !receiver->textures.empty(); }));
+  EXPECT_EQ(receiver->textures[0], nullptr);
+
+  // The loader is idle here, so the file can be replaced safely.
+  picture(file, 6, 3);
+  cache()->removeAllTextures();
+  cache()->addImageAsync(file, receiver, &Receiver::loaded);
+  ASSERT_TRUE(framesUntil([&] { return receiver->textures.size() == 2; }));
+  ASSERT_NE(receiver->textures[1], nullptr);
+  EXPECT_EQ(receiver->textures[1]->getContentSize(), engine::Size(6, 3));
+  EXPECT_EQ(receiver->textures[1], cache()->textureForKey(file));
+  receiver->release();
+}
+
+TEST_F(TextureTest, ADestroyedTargetIsNotToldOfAFailedLoad) {
+  std::string file = brokenPicture("broken.png");
+  Receiver* waiting = Receiver::create();
+  waiting->retain();
+  auto* gone = new Receiver();  // outside the pool: the release below destroys it
+  // A flag of the test's own, so that a wrong call is seen without touching the destroyed node.
+  bool called = false;
+  cache()->addImageAsync(file, gone, [&called](Texture*) { called = true; });
+  cache()->addImageAsync(file, waiting, &Receiver::loaded);
+  gone->release();
+
+  ASSERT_TRUE(framesUntil([&] { return !waiting->textures.empty(); }));
+  EXPECT_EQ(waiting->textures[0], nullptr);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(device.getTextureCount(), 0u);
+  waiting->release();
 }
 
 // A teardown that frees the director while the loader still reads: the
